AdsManager has iOS identifiers next to the Android ones, for live and test ads on network #1 and for network #2, but an iOS build still initialises both networks and requests its ads with the Android values. Identifiers entered for iOS therefore have no effect. An iOS build should use the iOS app, banner and interstitial identifiers in live and test mode, and the iOS game identifier whenever network #2 takes its configured one. If an iOS identifier is empty, the value used today should remain in use. Builds for other platforms must behave as they do now.

The three network #1 identifiers in effect are appId, adUnitIdBanner and adUnitIdInterstitial. Each is assigned by a conditional that asks one question, whether isTestMode is set, and both answers are Android fields. RequestSecondaryAd does the same for network #2: when the stored preference is 1, it passes androidSecondaryId to ads2::initialize. The platform the game is built for plays no part in any of these four choices.

The class already holds the other half of the data. Its header declares iosPrimaryAppId, iosPrimaryBanner, iosPrimaryInterstitial and iosSecondaryId, together with three iOS test identifiers that SetUpTestIds is documented to fill. Ad networks normally issue identifiers per platform, so an iOS build that presents Android ones probably gets no ads, or has them booked against the wrong app. Because a failed load only comes back as an event, the mistake would be easy to miss.

Take a scene with androidPrimaryBanner set to "a-banner" and iosPrimaryBanner set to "i-banner", in live mode. Today RequestBanner stores "a-banner" in adUnitIdBanner on every platform and builds the BannerView with it. With the change, an iOS build stores "i-banner", while an Android or desktop build still stores "a-banner". If iosPrimaryBanner is empty, the iOS build also stores "a-banner", exactly as it does now.

I want the platform decision in one place, so a small file-local function takes the Android and the iOS identifier and returns the one to use. The four call sites then differ only in the fields they pass. Writing a platform condition at each site would mean repeating the empty check as well, and one site could easily drift from the others. The function can live in the anonymous namespace that the file already has, so the class declaration stays as it is.

The platform is a property of the build, so a compile-time constant is enough. On Apple systems TargetConditionals.h defines TARGET_OS_IOS, which separates iOS from macOS. Testing __APPLE__ alone would be wrong, because a developer's Mac would then switch to the iOS identifiers. The header exists only in Apple SDKs, so its include has to be guarded by __APPLE__. I keep the result in a constexpr bool instead of putting the preprocessor condition around the function body, so both outcomes are compiled on every platform and a typing mistake shows up in any build.

Another way would be to copy the iOS values over the Android fields when the component is created, which would leave the later code untouched. I decide against it because a field called androidPrimaryBanner would then hold an iOS identifier, and anyone inspecting the component would be misled. It would also depend on running after the test identifiers are set up, and a later call to SetUpTestIds would probably undo it for those. Choosing at the point of use has no such ordering problem.

The fallback for an empty iOS identifier matters for scenes that have never filled those fields. Passing an empty string to the network would change what such a build does today, and nothing suggests that it would be an improvement. The check is made per identifier, so a scene that sets only iosPrimaryAppId gets that application identifier together with the Android banner and interstitial units. That mixture is unlikely to serve ads, but it is a configuration that can be completed one field at a time.

The order of the two decisions also needs care. The mode has to be chosen first, and the platform choice has to stay inside it. In test mode the candidates are then the iOS test identifier and the Android test identifier, so a missing iOS test value leads to the Android test value and never to a live one. Requesting live ads from a test build is what test mode is there to prevent.

For network #2 only the configured identifier changes. RequestSecondaryAd alternates through the stored preference: with 0 it uses the secondaryBuiltInGameId setting and stores 1, and with 1 it uses the configured identifier and stores 0. That alternation and the stored numbers stay as they are, and so does the built-in setting, which has no separate iOS value in these lines. On iOS with iosSecondaryId set to "i-game", the call that finds 1 passes "i-game" instead of androidSecondaryId. The comment there names androidSecondaryId as the second identifier, so it has to be reworded, and the comment above the appId assignment has the same problem.

A desktop test can pin the part that must not move: with different values in the Android and iOS fields, appId, adUnitIdBanner and adUnitIdInterstitial still take the Android ones, and so does the second network #2 initialisation. The iOS branch needs the same checks in an iOS build, once with the iOS fields filled and once with them empty. The test-mode fallback deserves its own case there, since confusing it with the live identifiers would be the most costly error.

@@ -8,6 +8,12 @@
  * isTestMode and deviceID shape what is requested.
  */
 #include "ads/ads_manager.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
+#include <string>
 
 #include "ads/ad_settings.h"
 #include "platform/ads_secondary.h"
@@ -48,7 +54,25 @@
   d.operation("SetTestDeviceID", &AdsManager::SetTestDeviceID);
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whether this is the iOS build. __APPLE__ alone would also be true on a Mac, which keeps the
+// Android identifiers like every other desktop build.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kBuiltForIos = true;
+#else
+constexpr bool kBuiltForIos = false;
+#endif
+
+// The one of two identifiers that belongs to the platform of this build. An iOS identifier that
+// is empty falls back to the Android one, each identifier on its own. Callers choose between test
+// and live first and pass two of the same kind, so that the fallback never turns a test
+// identifier into a live one.
+const std::string& forPlatform(const std::string& android, const std::string& ios) {
+  return kBuiltForIos && !ios.empty() ? ios : android;
+}
+
+}  // namespace
 
 void AdsManager::onCreated() {
   if (!instance) {
@@ -73,10 +97,11 @@
 }
 
 void AdsManager::onStarted() {
-  // In Live mode this is androidPrimaryAppId, which onCreated has already filled. It has to be
-  // chosen before network #1 is initialised with it, and that in turn comes before the banner and
-  // interstitial requests.
-  appId = isTestMode ? androidPrimaryTestAppId : androidPrimaryAppId;
+  // In Live mode this is androidPrimaryAppId, which onCreated has already filled, or on iOS
+  // iosPrimaryAppId where the scene sets it. It has to be chosen before network #1 is initialised
+  // with it, and that in turn comes before the banner and interstitial requests.
+  appId = isTestMode ? forPlatform(androidPrimaryTestAppId, iosPrimaryTestAppId)
+                     : forPlatform(androidPrimaryAppId, iosPrimaryAppId);
   ads1::setPauseAppWhileBackgrounded(true);
   // Each step on its own: the networks' calls do not throw, and a load that fails comes
   // back as its ad's failure event, so one failing never stops the next.
@@ -134,7 +159,8 @@
 }
 
 void AdsManager::RequestBanner() {
-  adUnitIdBanner = isTestMode ? androidPrimaryTestBanner : androidPrimaryBanner;
+  adUnitIdBanner = isTestMode ? forPlatform(androidPrimaryTestBanner, iosPrimaryTestBanner)
+                              : forPlatform(androidPrimaryBanner, iosPrimaryBanner);
   // The old banner is destroyed explicitly before the assignment below frees its object; on the
   // first call there is none.
   if (bannerView) bannerView->destroy();
@@ -154,7 +180,9 @@
 // Replaces the current interstitial whatever its state, so one that was loaded but not yet shown
 // is given up and isLoaded starts afresh with the new object.
 void AdsManager::RequestInterstitial() {
-  adUnitIdInterstitial = isTestMode ? androidPrimaryTestInterstitial : androidPrimaryInterstitial;
+  adUnitIdInterstitial =
+      isTestMode ? forPlatform(androidPrimaryTestInterstitial, iosPrimaryTestInterstitial)
+                 : forPlatform(androidPrimaryInterstitial, iosPrimaryInterstitial);
   if (interstitial) interstitial->destroy();
   interstitial = std::make_unique<ads1::InterstitialAd>(adUnitIdInterstitial);
   ads1::AdEvents& e = interstitial->events;
@@ -196,13 +224,15 @@
 
 void AdsManager::RequestSecondaryAd() {
   // A missing preference reads as 0, so the first call uses the built-in game identifier and
-  // stores 1; the second uses androidSecondaryId and stores 0. The stored number thus names the
-  // identifier of the next call, and two calls in a row leave it where it began.
+  // stores 1; the second uses the configured one (androidSecondaryId, or on iOS iosSecondaryId
+  // where it is set) and stores 0. The stored number thus names the identifier of the next call,
+  // and two calls in a row leave it where it began. The built-in one is the same on every
+  // platform.
   if (prefs::getInt(keys::kSecondary, 0) == 0) {
     ads2::initialize(adsettings::get("secondaryBuiltInGameId"), false);
     prefs::setInt(keys::kSecondary, 1);
   } else if (prefs::getInt(keys::kSecondary, 0) == 1) {
-    ads2::initialize(androidSecondaryId, false);
+    ads2::initialize(forPlatform(androidSecondaryId, iosSecondaryId), false);
     prefs::setInt(keys::kSecondary, 0);
   }
   // Any other value stops the re-initialisation of network #2.
